When two CBLLAdvertiseUI objects have both called BindJsFunctions, ad clicks reach only the one that bound last. A click on the other object's page is silently ignored, and destroying the last binder cuts off the survivor as well, because the page function is then bound to no object.

A click should go to the bound object whose view shows the calling page, whatever the order of binding. Destroying one object should leave the clicks of the remaining bound objects working. Clicks from a page that belongs to no bound object should still be ignored, and a single object should behave as it does today.

The engine keeps one binding per name, so every BindJsFunctions call replaces the previous function and param for "adClick". The present code accepts that and remembers the latest binder in the single pointer g_bound. OnJsAdClick then casts param to that object and calls OnAdClick, which compares jsGetWebView(es) with the web view of its own view and returns when they differ. The comparison is right, but it is made against one candidate only, so a click from another object's page is dropped rather than delivered.

Take two objects A and B, where A's view owns web view V1 and B's view owns V2, and let A bind before B. A click in V1 arrives with param equal to B. OnAdClick runs on B, sees that V1 is not V2, and returns before the owner or the manager hears anything. With the new lines, FindClickTarget looks at B first, finds V2, moves on to A, finds V1 and returns A, so A's owner and A's manager get the click. A click in V2 matches B at the first step, as it does today.

The destructor has the other half of the problem. It already leaves the binding alone when a later object holds it, so destroying A does not hurt B. In the opposite order, destroying B sets g_bound to null and binds "adClick" with a null param, although A is alive and has asked for clicks. From then on a click in V1 does nothing until A binds again. In the new code the same destructor takes B out of the list and binds with LatestBound(), which is now A, so the click in V1 is delivered.

The cause of both is that one pointer cannot describe several live binders. I therefore turn g_bound into a vector ordered by binding time, with the latest at the end. It stays in the anonymous namespace, because the binding it mirrors belongs to the process and not to any one object, and the class declaration needs no new member. BindJsFunctions appends, the destructor erases, and the click handler searches.

One alternative is to bind a different page function name for each object, which would let the engine do the routing. That changes what the advertisement page has to call, and the page only knows "adClick", so I rule it out. Another is to rebind the earlier object when the later one dies and leave the handler as it is. That repairs the destructor case but still loses A's clicks while B lives. Routing by the calling web view covers both, and the engine already supplies that value through jsGetWebView.

I keep passing this as param instead of always passing null. The engine then holds either a live object or null, which is what the destructor promises, and null keeps its present meaning that nothing is bound. The handler tests param for null but no longer casts it. When the latest object goes, the param has to be replaced even though the handler would not dereference it, because a stale pointer should not stay registered with the engine. When an earlier object goes, RemoveBound returns false and no engine call is made, just as today.

Binding the same object twice must not list it twice, or a single erase by position would leave a dangling entry behind. RemoveBound uses std::erase, which drops every equal element, and BindJsFunctions calls it before push_back, so a repeated call only moves the object to the end. If there is no engine, BindJsFunctions still returns true early and the object is not listed. If the engine is gone by destruction time, the object is still taken out of the list, and only the rebinding is skipped.

The search looks each view up again through GetView and skips an object whose view is gone or has no web view, so a null web view can never count as a match. It walks from the end, so if two objects are given the same view, the later binder wins, which is the present result. The target is found before OnAdClick runs, so no iterator into the vector is live while the owner's OnBeforeAdClick or the manager executes, and either of them may bind another object without upsetting the search.

With the match made in FindClickTarget, the view and page checks in OnAdClick would only repeat it, so they go, and a short comment says who has done them. The return value of OnJsAdClick does not change: jsUndefined() with an engine, 0 without one. The bottom bar sets its view and then binds, so with one object the list has one entry and the click takes the same path to the manager. The opening comment also has to change, since it says that the object is found by the pointer given at binding and that g_bound records the last binder.

A test should use a fake engine table that stores the bound function and param. It should bind A and B with different views, click from each page and check that only the matching manager receives the texts. It should then destroy B and check that the param is A and that A's page still works, and destroy A and check that the param is null. A click from an unrelated web view should reach neither object. Binding A, B and then A again should leave A as the param, and destroying A should make it B.

@@ -1,12 +1,15 @@
 /*
  * Links an advertisement library's manager and a page in a web view, in both directions. Text
  * arriving in OnAdStatus is escaped into a script and run in the view; a click enters through the
- * static OnJsAdClick, which finds its object by the pointer given at binding and passes three
- * strings to the manager. Both paths look the view up anew from its stored handle and do nothing
- * when it is gone. Clicks arrive once BindJsFunctions has run, and g_bound records which object
- * bound last, so that its destructor can undo the binding.
+ * static OnJsAdClick, which picks the bound object whose view shows the calling page and passes
+ * three strings to that object's manager. Both paths look the view up anew from its stored handle
+ * and do nothing when it is gone. Clicks arrive once BindJsFunctions has run, and g_bound lists
+ * the objects that have bound, so that the destructor of one can hand the engine's single binding
+ * to another.
  */
 #include "CBLLAdvertiseUI.h"
+
+#include <vector>
 
 #include "IBLLAdvertiseUI.h"
 #include "JsStringEscape.h"
@@ -17,8 +20,29 @@
 namespace {
 
 constexpr const char* kAdClickName = "adClick";
-// The object "adClick" is bound to; the engine keeps one binding per name.
-CBLLAdvertiseUI* g_bound = nullptr;
+// The live objects that have bound "adClick", the latest last. The engine keeps one binding per
+// name; its param is the latest of them, or null when none is left.
+std::vector<CBLLAdvertiseUI*> g_bound;
+
+CBLLAdvertiseUI* LatestBound() { return g_bound.empty() ? nullptr : g_bound.back(); }
+
+// Takes `ui` out of the list; true when it was the latest, the one the engine holds.
+bool RemoveBound(CBLLAdvertiseUI* ui) {
+    const bool wasLatest = LatestBound() == ui;
+    std::erase(g_bound, ui);
+    return wasLatest;
+}
+
+// The bound object whose view shows the page that makes the call; null for any other page. With
+// two objects on one view the later binding wins.
+CBLLAdvertiseUI* FindClickTarget(const wkeFunctionTable* wke, jsExecState es) {
+    for (auto it = g_bound.rbegin(); it != g_bound.rend(); ++it) {
+        SWkeWebkit* view = (*it)->GetView();
+        if (view == nullptr || view->GetWebView() == nullptr) continue;
+        if (wke->jsGetWebView(es) == view->GetWebView()) return *it;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -32,11 +56,10 @@
     // The engine keeps bindings for the process: the page function must not reach this object
     // once it is gone.
     const wkeFunctionTable* wke = SWkeWebkit::GetEngine();
-    // If A binds and then B, g_bound is B: destroying A must leave the binding alone, or B's
-    // clicks would be lost.
-    if (g_bound == this) {
-        g_bound = nullptr;
-        if (wke != nullptr) wke->wkeJsBindFunction(kAdClickName, &CBLLAdvertiseUI::OnJsAdClick, nullptr, 1);
+    // If A binds and then B, the engine holds B: destroying A leaves the binding alone, and
+    // destroying B hands it back to A. The last object to go leaves a null param.
+    if (RemoveBound(this) && wke != nullptr) {
+        wke->wkeJsBindFunction(kAdClickName, &CBLLAdvertiseUI::OnJsAdClick, LatestBound(), 1);
     }
     if (m_manager != nullptr) m_manager->RegisterUI(nullptr);
     m_manager = nullptr;
@@ -67,21 +90,26 @@
     const wkeFunctionTable* wke = SWkeWebkit::GetEngine();
     if (wke == nullptr) return true;
     wke->wkeJsBindFunction(kAdClickName, &CBLLAdvertiseUI::OnJsAdClick, this, 1);
-    g_bound = this;
+    // Binding again moves the object to the end instead of listing it twice.
+    RemoveBound(this);
+    g_bound.push_back(this);
     return true;
 }
 
 jsValue CBLLAdvertiseUI::OnJsAdClick(jsExecState es, void* param) {
     const wkeFunctionTable* wke = SWkeWebkit::GetEngine();
-    if (param != nullptr) static_cast<CBLLAdvertiseUI*>(param)->OnAdClick(es);
+    // The param is only the latest object to bind; the page decides whose click it is. A null
+    // param means that no object is bound.
+    if (param != nullptr && wke != nullptr) {
+        CBLLAdvertiseUI* target = FindClickTarget(wke, es);
+        if (target != nullptr) target->OnAdClick(es);
+    }
     return wke != nullptr ? wke->jsUndefined() : 0;
 }
 
 void CBLLAdvertiseUI::OnAdClick(jsExecState es) {
+    // OnJsAdClick has checked that there is an engine and that the page is the one in this view.
     const wkeFunctionTable* wke = SWkeWebkit::GetEngine();
-    SWkeWebkit* view = GetView();
-    if (wke == nullptr || view == nullptr || view->GetWebView() == nullptr) return;
-    if (wke->jsGetWebView(es) != view->GetWebView()) return;
     if (m_owner != nullptr) m_owner->OnBeforeAdClick(this);
     std::wstring args[3];
     for (int i = 0; i < 3; ++i) {
